When file_bytes cannot open, stat or read a file, it says nothing, and the caller just gets empty or short data, as if the upload were bad audio. Write the failed step, the path and the system's reason to stderr, without flooding it when reads keep failing. Results must stay the same.

Three system calls in file_bytes can fail, and each failure is swallowed. If open fails, the function installs a read that returns an empty string. If fstat fails, in.size keeps its default of 0. If pread returns a negative value, the loop breaks and the result is short. The upload route probes on-disk parts through file_bytes, so a permission problem or a disk error there probably looks the same as a file that is not audio. The errno value that would tell them apart is lost.

I want the message written where the call fails, because only there are errno and the path both at hand. Throwing would be the other way to surface the cause, but the comment on the open branch says that probing such a file must give an empty result and not an exception. So I keep the return values and write to stderr. A small local lambda, warn, keeps the wording the same for the three steps. It copies errno first, because building the message may change it. I take the text from std::system_category rather than std::strerror, since uploads may be handled on several threads and strerror need not be thread-safe.

For a missing /tmp/gone, file_bytes today returns size 0 and an empty read, with no output. Afterwards it returns the same and also prints "file_bytes: cannot open /tmp/gone: No such file or directory" on Linux. A directory is a less obvious case: open with O_RDONLY succeeds, and if st_size is 4096, a read of 12 bytes at offset 0 gets EISDIR from pread. That yields an empty string both before and after, but now with a "cannot read" line.

A probe may read at many offsets, so a bad disk could repeat the message. A warned flag inside the read function limits it to one line per copy of that function, which requires the lambda to be mutable; std::function accepts that. A pread result of 0 means end of file and sets no errno, so it stays quiet. A test should capture stderr for a missing path and for two failing reads on a directory, expect one line each, and check that the returned data is still empty.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace sonwick::service {
 
@@ -342,8 +345,15 @@
 
 AudioBytes file_bytes(const std::string& path) {
   AudioBytes in;
+  // errno is copied first because building the message may change it.
+  auto warn = [path](const char* step) {
+    int error = errno;
+    std::fprintf(stderr, "file_bytes: cannot %s %s: %s\n", step, path.c_str(),
+                 std::system_category().message(error).c_str());
+  };
   int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (raw < 0) {
+    warn("open");
     // A file that cannot be opened still gets a callable read, so probing it gives an empty result
     // and not an exception.
     in.read = [](std::uint64_t, size_t) { return std::string(); };
@@ -356,9 +366,14 @@
     delete p;
   });
   struct stat st {};
-  if (fstat(raw, &st) == 0) in.size = static_cast<std::uint64_t>(st.st_size);
+  if (fstat(raw, &st) == 0) {
+    in.size = static_cast<std::uint64_t>(st.st_size);
+  } else {
+    warn("stat");
+  }
   std::uint64_t size = in.size;
-  in.read = [fd, size](std::uint64_t offset, size_t n) {
+  // A probe may read at many offsets, so each copy of this function reports a failed read once.
+  in.read = [fd, size, warn, warned = false](std::uint64_t offset, size_t n) mutable {
     if (offset >= size) return std::string();
     std::string out(static_cast<size_t>(std::min<std::uint64_t>(n, size - offset)), '\0');
     size_t got = 0;
@@ -367,6 +382,10 @@
       // position. It may return less than asked, hence the loop; an error or the end of the file
       // leaves a shorter result.
       ssize_t r = pread(*fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
+      if (r < 0 && !warned) {
+        warn("read");
+        warned = true;
+      }
       if (r <= 0) break;
       got += static_cast<size_t>(r);
     }
